The Morse tests call the renderer only with its default level and speed, and compare callsign audio with default-level Morse only. A wrong unit length at another speed, or a requested level that never reaches the Morse audio, would go unnoticed. Please cover other speeds, the accepted speed range, and other levels, both for Morse asked for directly and for the fallback from speech.

morse_callsign takes a level and a speed in words per minute after the callsign, but the calls here, such as morse_callsign("#") and morse_callsign("ab"), leave both at their defaults. The header promises more than that: a unit of round(1.2 / wpm * FS) samples, a peak at the given level, and InternalError for a wpm outside 1 to 240. Those promises deserve direct checks.

The gap in CallsignAudioChoosesAndFallsBackToMorse is more subtle. It asks callsign_audio for "ab" at 0.7 with Morse requested and expects the result to equal morse_callsign("ab"). That equality can only hold if 0.7 renders the same samples as the default level. If callsign_audio forgot to pass its level on, the comparison would therefore still succeed. The same call at 0.3, compared with morse_callsign("ab", 0.3), exposes the omission, because default-level Morse has different samples. I also assert that difference, so the case cannot quietly lose its value if the default ever becomes 0.3. The fallback from an empty clip folder needs its own comparison, since it is reached by a different request and may well be a separate call inside callsign_audio.

For the speed I check lengths, because they follow exactly from the documented formula. With FS at 24,000, a speed of 20 gives a 1,440-sample unit and 240 gives 120. A speed of 7 is the interesting one: 1.2 / 7 * 24,000 is about 4,114.29, so the unit is 4,114 samples and "ee", which is five units long, takes 20,570. Rounding the whole length instead would give 20,571, so this case pins where the rounding happens. Using "e", "t" and "ee" covers a dot, a dash and a letter gap at each speed. I do not compare samples at 240, where a unit is as long as the 120-sample fade, because the exact shape of such a short element is not something I want to fix in a test.

The range check accepts both ends, 1 and 240, through the length cases, and refuses 0, 0.5 and 240.5 with InternalError. The two fractional values sit close to the limits, so a check that is slightly too wide fails. I name the exception type rather than accept any exception, since the header states which one it is.

For the level, an upper bound alone would let near-silent audio through, so I add a lower one. A sampled sine need not land exactly on its crest, so I require the peak to exceed 85 % of the level instead of matching it closely. The upper bound compares with the level converted to float, because float(0.35) can differ slightly from the double. The length at each level must stay 1,440 samples. All of this lives in the tests, and the existing assertions in these places keep their present form.

@@ -89,6 +89,30 @@
     EXPECT_TRUE(morse_callsign("#").audio.empty());
 }
 
+TEST(Morse, SpeedSetsTheUnit) {
+    struct Case { double wpm; std::size_t unit; };
+    // A unit lasts round(1.2 / wpm * FS) samples. At 7 words per minute that is 4,114.29, rounded
+    // for the unit and not for the whole: ee takes 20,570 samples, not 20,571.
+    const Case cases[] = {{1.0, 28800}, {7.0, 4114}, {20.0, 1440}, {240.0, 120}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(morse_callsign("e", 0.7, c.wpm).audio.size(), c.unit) << c.wpm;
+        EXPECT_EQ(morse_callsign("t", 0.7, c.wpm).audio.size(), 3 * c.unit) << c.wpm;
+        EXPECT_EQ(morse_callsign("ee", 0.7, c.wpm).audio.size(), 5 * c.unit) << c.wpm;
+    }
+    // 1 and 240 are accepted above; speeds outside them are refused.
+    for (double wpm : {0.0, 0.5, 240.5}) EXPECT_THROW(morse_callsign("e", 0.7, wpm), InternalError) << wpm;
+}
+
+TEST(Morse, LevelSetsThePeak) {
+    for (double level : {0.1, 0.35, 1.0}) {
+        const Audio e = morse_callsign("e", level).audio;
+        EXPECT_EQ(e.size(), 1440u) << level;
+        // The samples need not hit the crest of the tone exactly, but they come near it.
+        EXPECT_LE(peak(e), float(level)) << level;
+        EXPECT_GT(peak(e), 0.85 * level) << level;
+    }
+}
+
 TEST_F(Clips, CallsignAudioChoosesAndFallsBackToMorse) {
     // true as the last argument asks for Morse even though spoken clips exist.
     EXPECT_EQ(callsign_audio("ab", 0.7, dir.path(), true).audio, morse_callsign("ab").audio);
@@ -102,6 +126,12 @@
     EXPECT_TRUE(v.morse);
     EXPECT_TRUE(v.morse_fallback);
     EXPECT_TRUE(v.skipped.empty());
+    // The level reaches Morse both when asked for and as the fallback. 0.3 is not the default
+    // level, so Morse made at the default would differ.
+    const Audio quiet = morse_callsign("ab", 0.3).audio;
+    EXPECT_NE(quiet, morse_callsign("ab").audio);
+    EXPECT_EQ(callsign_audio("ab", 0.3, dir.path(), true).audio, quiet);
+    EXPECT_EQ(callsign_audio("ab", 0.3, empty.path()).audio, quiet);
     // Nothing Morse can send either: empty, everything listed.
     const CallsignAudio n = callsign_audio("é#", 0.7, empty.path());
     EXPECT_TRUE(n.audio.empty());
